Several checks in the thumbnail caption tests would still pass if the caption code mixed up its inputs. The sample shot time has the same hour, minute and second. Date and size are never displayed one without the other. The type bit checks read the same with name and size swapped, and the unfolded group header is only tried with a folded count of 0. Name shortening is not checked just above width 80. Please sharpen these cases so that such mix-ups fail, keep what is checked today, and leave the caption code alone.

The caption tests compare whole strings, which is a strong way to check text, but a string comparison is only as good as its input. In several places the inputs are symmetric, or two of them always move together. An implementation that confuses two fields then produces exactly the expected text. I have no sign that the caption code is wrong. The flaw is in the tests, which would accept certain wrong versions of it.

The clearest example is the shot date. The sample packs 12 as the hour, 12 as the minute and 6 as the halved seconds, so the expected text is 12:12:12. If the code took the minute bits for the hour and the hour bits for the minute, it would still print 12:12:12. With 11, 47 and 19 packed instead, the correct text is 11:47:38, while the same swap gives 47:11:38 and fails. The check keeps its form and only gains the power to distinguish the three parts.

I choose those numbers with care. Each part has two digits, so the case does not depend on how a single-digit hour is padded, which the present strings do not settle. The hour stays below 13, so I am not quietly adding a rule about 12-hour or 24-hour clocks either. The year, month and day stay as they are, because 2006/06/27 already shows their order. The comment beside the packed value explains that a stored 6 means 12 seconds, so it has to change to say that 19 means 38.

The second gap is in the caption cases themselves. Every row that displays a date line also displays a size line, because both flags are set in those rows. The one row with ctSize alone has height 90 and expects just "5 ", since the size line has no room there. So if the code tested ctSize before writing the date and ctDate before writing the size, these rows would not notice. With ctName and ctDate at 160 by 120, the right answer is the name line followed by the full date. The swapped code would give the name line followed by 4000x3000 977KB.

I want that separation at width 160 and at width 100, because the two widths use different forms. The existing row at width 100 shows the time without the date and the dimensions without the file size, and its comment says so. Probably those forms come from separate branches, so a flag mix-up could sit in one and not in the other. The expected strings follow from the present ones: if the date and size lines fit together in a cell of a given size, either of them should fit alone. ctDate without a name keeps the bare number, as the present row with "5 \r" does.

With more rows in that loop, a failure should say which row it belongs to. The assertion currently streams nothing after the comparison, so only the texts identify the case. I add the type and the picture size to the message. TCaptionType is a uint8_t, and streaming it directly would print a character, so the type goes through CaptionTypeToInt first. That affects only the failure output.

The type bits have the same weakness in a smaller form. MakeCaptionType is checked with name and size set and date clear, which gives 5. If name used bit 2 and size used bit 0, the result would still be 5. Splitting 0xFA gives date alone, and that also looks the same with name and size exchanged. The header fixes the layout as bit 0 for name, bit 1 for date and bit 2 for size, so the correct value for name alone is 1, where the swapped layout returns 4.

There are only eight combinations, so I prefer a small table of them all to a few chosen examples. Each row is built from its flags and then split back into them. Checking only the round trip would be tempting, but it is not enough: if both functions shared the same swapped layout, the round trip would succeed. The literal bit value in each row is what ties the pair to the documented layout. The present case for 5 becomes one of the rows, so nothing that it checks is lost.

SplitCaptionType returns its results through bool references, and the present test leaves those variables uninitialised. If the function ever failed to write one of them, the test would read an indeterminate value and could pass by luck. In the table I preset each flag to the opposite of what I expect, and in the 0xFA case I do the same with fixed values. An output that is never written then fails reliably.

The masking check has two functions covering for each other. CaptionTypeToInt and IntToCaptionType both keep the low three bits, so converting 15 through both yields 7 even if one of them stopped masking. I keep the combined check and also call each function alone with 15, expecting 7 each time. The group header has a comparable blind spot: the unfolded call passes 0 as the folded count, so code that looked at that count instead of the folded flag would pass. Passing 40 with the flag false must still give "2006/06 [12]".

The name shortening cases use widths 160, 80 and 60. The header states that the narrow rule applies at 80 pixels or less, yet a limit set at 100 by mistake would satisfy every one of them. At width 81, short.jpg must stay as it is, whereas the existing row at 80 expects short.jpg with the dots. The 25-letter name at 81 must still be cut to 20 characters, which shows that the ordinary limit applies there and not merely that the narrow one is absent. The comment on the limits should state this boundary, and since names now repeat across widths, the failure message needs the width too.

I considered changing the expectations into looser searches for parts of the text, but exact strings also pin the order and the line breaks, so I keep them. I leave out anything I would have to guess, such as single-digit hours or a folded group with a count of 0. What remains rests on the header's description and the strings already expected. The new expectations should therefore hold for the caption code as it stands, although running the suite still has to confirm that.

@@ -29,22 +29,27 @@
     } cases[] = {
         {"abcdefghijklmnopqrst", 160, "abcdefghijklmnopqrst"},
         {"abcdefghijklmnopqrstuvwxy", 160, "abcdefghijklmnopqrst..."},
+        // one pixel above the narrow cells the long limit still holds
+        {"abcdefghijklmnopqrstuvwxy", 81, "abcdefghijklmnopqrst..."},
+        {"short.jpg", 81, "short.jpg"},
         {"short.jpg", 80, "short.jpg..."},  // narrow cells always cut
         {"abcdefghijklmnop", 80, "abcdefghij..."},
         // 21 three-byte characters: the cut falls after the 20th, never inside one
         {"写真写真写真写真写真写真写真写真写真写真写", 160, "写真写真写真写真写真写真写真写真写真写真..."},
         {"ééééééééééé", 60, "éééééééééé..."},
     };
-    // The limit is 20 characters at width 160 and 10 at 80 and 60; the dots come on top of it.
-    for (const Case& c : cases) EXPECT_EQ(CaptionName(c.name, c.width), c.shown) << c.name;
+    // The limit is 20 characters from width 81 up and 10 at 80 and below; the dots come on top of
+    // it.
+    for (const Case& c : cases)
+        EXPECT_EQ(CaptionName(c.name, c.width), c.shown) << c.name << " at " << c.width;
 }
 
 TEST(ThumbCaptionTest, CaptionLinesByTypeAndWidth) {
     TPictInfo p;
     p.FileName = "IMG_0001.JPG";
-    // Packed like a DOS date: years count from 1980, so 26 is 2006, and seconds in twos, so 6 is
-    // 12.
-    p.ShotDate = (26u << 25) | (6u << 21) | (27u << 16) | (12u << 11) | (12u << 5) | 6u;  // 2006/06/27 12:12:12
+    // Packed like a DOS date: years count from 1980, so 26 is 2006, and seconds in twos, so 19 is
+    // 38. Hour, minute and second differ, so that the text shows when two of them change places.
+    p.ShotDate = (26u << 25) | (6u << 21) | (27u << 16) | (11u << 11) | (47u << 5) | 19u;  // 2006/06/27 11:47:38
     p.FileSize = 1000000;
     p.Exif.PixelWidth = 4000;
     p.Exif.PixelHeight = 3000;
@@ -57,8 +62,14 @@
     } cases[] = {
         {ctName, 160, 120, false, "5 IMG_0001.JPG"},
         {ctName, 160, 120, true, "5 IMG_0001"},
-        {ctName | ctDate | ctSize, 160, 120, false, "5 IMG_0001.JPG\r2006/06/27 12:12:12\r4000x3000 977KB"},
-        {ctDate | ctSize, 100, 120, false, "5 \r12:12:12\r4000x3000"},  // short date, no file size
+        {ctName | ctDate | ctSize, 160, 120, false, "5 IMG_0001.JPG\r2006/06/27 11:47:38\r4000x3000 977KB"},
+        // date or size without the other: each flag brings its own line
+        {ctName | ctDate, 160, 120, false, "5 IMG_0001.JPG\r2006/06/27 11:47:38"},
+        {ctName | ctSize, 160, 120, false, "5 IMG_0001.JPG\r4000x3000 977KB"},
+        {ctDate, 160, 120, false, "5 \r2006/06/27 11:47:38"},
+        {ctDate | ctSize, 100, 120, false, "5 \r11:47:38\r4000x3000"},  // short date, no file size
+        {ctDate, 100, 120, false, "5 \r11:47:38"},
+        {ctSize, 100, 120, false, "5 \r4000x3000"},
         {ctName | ctDate | ctSize, 80, 120, false, "5 IMG_0001.J..."},  // narrow: the name only
         {ctSize, 160, 90, false, "5 "},                                 // the font leaves no room for the size line
     };
@@ -69,7 +80,8 @@
         params.PictHeight = c.height;
         params.HideExtension = c.hideExt;
         // Index 4 is shown as 5, and the number stays even without a name.
-        EXPECT_EQ(MakeCaptionText(p, 4, params), c.text);
+        EXPECT_EQ(MakeCaptionText(p, 4, params), c.text)
+            << "type " << CaptionTypeToInt(c.type) << " at " << c.width << "x" << c.height;
     }
 }
 
@@ -88,18 +100,44 @@
 }
 
 TEST(ThumbCaptionTest, CaptionTypeBits) {
-    EXPECT_EQ(MakeCaptionType(true, false, true), 5);
-    bool n, d, s;
+    struct Case {
+        bool name, date, size;
+        int bits;
+    } cases[] = {
+        {false, false, false, 0},
+        {true, false, false, 1},
+        {false, true, false, 2},
+        {true, true, false, 3},
+        {false, false, true, 4},
+        {true, false, true, 5},
+        {false, true, true, 6},
+        {true, true, true, 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MakeCaptionType(c.name, c.date, c.size), c.bits);
+        // Preset to the opposite, so that a flag that is never written shows.
+        bool n = !c.name, d = !c.date, s = !c.size;
+        SplitCaptionType(IntToCaptionType(c.bits), n, d, s);
+        EXPECT_EQ(n, c.name) << c.bits;
+        EXPECT_EQ(d, c.date) << c.bits;
+        EXPECT_EQ(s, c.size) << c.bits;
+    }
+    bool n = true, d = false, s = true;
     // 0xFA ends in the bits 010, date alone; higher bits are dropped, so 15 comes back as 7.
     SplitCaptionType(IntToCaptionType(0xFA), n, d, s);
     EXPECT_FALSE(n);
     EXPECT_TRUE(d);
     EXPECT_FALSE(s);
     EXPECT_EQ(CaptionTypeToInt(IntToCaptionType(15)), 7);
+    // Each direction drops the higher bits by itself.
+    EXPECT_EQ(IntToCaptionType(15), 7);
+    EXPECT_EQ(CaptionTypeToInt(15), 7);
 }
 
 TEST(ThumbCaptionTest, GroupHeaders) {
     EXPECT_EQ(GroupHeaderText("2006/06", 12, false, 0), "2006/06 [12]");
+    // The flag decides, not the last argument: an unfolded group shows its count even with 40.
+    EXPECT_EQ(GroupHeaderText("2006/06", 12, false, 40), "2006/06 [12]");
     // A folded group shows the last argument, 40, and not the count of 1.
     EXPECT_EQ(GroupHeaderText("trip", 1, true, 40), "trip [40 Pictures Folded.]");
 }
